The instance probe can fail without its test learning why. If the start-up cannot take the lock because of an error, the probe prints nothing and sits there until its one-minute limit. A hold limit that is not a number counts as zero, so a mistyped value looks like a watchdog that fired. While the main thread is held, the one-minute limit cannot fire, so a broken watchdog leaves the process behind. In these cases, and when it gets no lock file, the probe should end by itself with a non-zero exit code and a reason on stderr.

This program exists so that a test can watch a second process, and it is useful only if its failures are as easy to read as its successes. Success is well covered: it prints READY, INSTALL, HELD and TEMP on stdout and exits with 0. Failure is not covered. I find three places where something goes wrong and the process either says nothing, stays alive, or reports a result that looks right.

The first is the start-up coroutine. It awaits w.init and, when that answers true, installs the link handler and prints READY. Nothing catches an exception there, and the returned task is dropped. SingleInstanceLock::acquire raises InstanceLockFailed when the lock cannot be made or taken and no other process holds it, and init probably lets that through. The exception then most likely ends up in a task nobody looks at, main goes on to app.exec(), and the probe idles until the 60000 ms timer makes it exit with 3.

Take a lock path in a folder where the user may not write. With the present lines the test waits for READY, gets nothing, and after a minute sees exit code 3, which only says that nobody stopped the probe. With the new lines the exception is caught in the coroutine, its what() goes to stderr, and the process ends with 1 as soon as the lock has failed. I take 1 because the client uses the same code for a start-up that failed.

How the catch block ends the process matters. QCoreApplication::exit would be the obvious call, since the timer already uses it, but the coroutine starts running before app.exec(), and exit has no effect when no event loop is running. If init fails without suspending first, that request would be lost and the probe would idle again. terminateProcess works at either moment, and the Window already receives it for the second instance's exit. It also removes the link socket and the temporary folders.

The second place is PROBE_HOLD_ON_TERMINATE_MS. The present code checks only that the variable is set and passes the result of qEnvironmentVariableIntValue straight into Millis. That function answers 0 for a text it cannot parse, and its ok flag is ignored. With the value "1.5s" the limit becomes 0 ms, so on SIGTERM the watchdog is armed with a deadline that has already passed, and the process ends with 0 almost at once. A test that checks only the exit code would accept that as a watchdog that held its limit.

With the new lines "1.5s" leads to a message that quotes the value, and to exit code 2, the code the probe already returns for a missing lock file. A negative number is refused too, because it cannot be a limit. A plain "0" remains valid: it is a number, and arming with no delay is a legitimate request. A variable that is set but empty does not parse, so it is refused as well. "1500" gives 1500 ms as before.

I read the variable right after the argument check instead of where the TEMP line is printed. At that point no lock, link server or native signal handling exists yet, so a plain return from main is enough and nothing has to be cleaned up. The TEMP line stays where it is and now depends on heldLimit having a value, so a valid run still prints it before the listener is added and before READY can appear.

The third place is the hold itself. After HELD the main thread waits on a future that is never fulfilled. The comment above the timer promises that the probe never outlives a test that forgot to stop it, but that timer belongs to the event loop, and the event loop is exactly what the hold blocks. So in the one mode where the watchdog is under test, the fallback depends on the watchdog code working. If that code breaks, the process stays until someone kills it.

A second thread could enforce the limit, but the held thread can do it alone. It sleeps for the hold limit plus kLifetime, which is 61500 ms for a limit of 1500, and if it ever wakes, it reports that the watchdog did not end the process and leaves with 3. Adding the hold limit means that the fallback comes a full minute after the watchdog was due, so the two cannot be confused. The main thread is still held for the whole time that matters, and the exit code 3 differs from the watchdog's 0.

For that last exit I choose std::_Exit over terminateProcessOffUiThread. The latter lets only the first end of the process through and makes a second one wait, and a first end that got stuck is one of the failures this fallback has to survive. The price is that the private temporary folder and the socket file may be left behind, which I accept in a run that has already failed. The ordinary timer keeps using QCoreApplication::exit, since its event loop is running, and it now gives its reason as well.

The messages need a channel of their own. A test reads stdout line by line, so a failure text there could be taken for one of the expected lines. I therefore add a small complain helper that writes to stderr, and name the three exit codes and the lifetime once, since several places now use them. The comment at the top says that the main thread is held for good, which stops being true, so it has to describe the bounded hold and the exit codes.

A test can pin down most of this cheaply. A lock path that cannot be created should give exit code 1 and a text on stderr well before the minute is over. A start with "1.5s" as the hold limit should give 2 without READY, and a start without arguments should give 2 with a reason. The bounded hold is harder to test, because it needs a watchdog that fails, so I would check that one by reading. The existing hold run should still print TEMP, READY and HELD and end with 0.

@@ -2,10 +2,14 @@
 // does (Window.init) and, while it holds it, prints every install URL that reaches it
 // ("INSTALL <url>"). A second start with the same lock file hands its link over and exits with 0.
 // SIGTERM ends it through the client's own end of the process. With PROBE_HOLD_ON_TERMINATE_MS set,
-// SIGTERM instead arms the exit's watchdog with that limit, says "HELD" and holds the main thread for
-// good, as a UI thread held past the exit's limit: only the watchdog's own thread can end the process
-// then. It says "TEMP <folder>" first, with the private temporary folder it made.
+// SIGTERM instead arms the exit's watchdog with that limit, says "HELD" and holds the main thread far
+// past it, as a UI thread held past the exit's limit: only the watchdog's own thread can end the
+// process in time then. It says "TEMP <folder>" first, with the private temporary folder it made.
 // Arguments: <lock file> [links...]
+// A probe that cannot do its job says why on stderr (stdout carries only the lines above) and ends with
+//   1  the start-up failed (the lock could not be made or taken, and nobody else holds it),
+//   2  it was called wrongly (no lock file, or a hold limit that is no number of milliseconds),
+//   3  nothing ended it: no test within its lifetime, or no watchdog while the main thread was held.
 
 #include "common/exit_watchdog.h"
 #include "common/file.h"
@@ -21,8 +25,10 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <future>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <thread>
 
 using namespace varnel::platform;
 
@@ -73,6 +79,19 @@
     std::fflush(stdout);
 }
 
+// Why the probe gives up: on stderr, so that a test reading stdout never takes it for an answer.
+void complain(const QString& reason) {
+    std::fputs((QStringLiteral("instance probe: ") + reason + u'\n').toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+constexpr int kExitStartFailed = 1; // as the client's own failed start-up
+constexpr int kExitBadCall = 2;
+constexpr int kExitOutlived = 3;
+
+// How long the probe stays when nobody ends it.
+constexpr varnel::Millis kLifetime{60000};
+
 class EndOnTerminate : public WindowExtListener {
 public:
     explicit EndOnTerminate(std::optional<varnel::Millis> heldLimit) : m_heldLimit(heldLimit) {}
@@ -83,8 +102,11 @@
         }
         m_watchdog.arm(*m_heldLimit, [] { terminateProcessOffUiThread(0); });
         say(QStringLiteral("HELD"));
-        std::promise<void> never;
-        never.get_future().wait();
+        // The event loop's own limit cannot fire while this thread is held, so the hold has an end.
+        std::this_thread::sleep_for(*m_heldLimit + kLifetime);
+        complain(QStringLiteral("the watchdog did not end the process"));
+        // Not through terminateProcess: it would wait for an end that is already stuck.
+        std::_Exit(kExitOutlived);
     }
 
 private:
@@ -98,9 +120,23 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        return 2;
+        complain(QStringLiteral("no lock file given; arguments: <lock file> [links...]"));
+        return kExitBadCall;
     }
     const QString lockPath = arguments.first();
+
+    // Read before anything is set up: a mistyped limit must not pass for a limit of 0.
+    std::optional<varnel::Millis> heldLimit;
+    if (qEnvironmentVariableIsSet("PROBE_HOLD_ON_TERMINATE_MS")) {
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue("PROBE_HOLD_ON_TERMINATE_MS", &isNumber);
+        if (!isNumber || limit < 0) {
+            complain(QStringLiteral("PROBE_HOLD_ON_TERMINATE_MS is no number of milliseconds: ") +
+                     qEnvironmentVariable("PROBE_HOLD_ON_TERMINATE_MS"));
+            return kExitBadCall;
+        }
+        heldLimit = varnel::Millis(limit);
+    }
 
     IncomingLinks links(IncomingLinks::serverNameFor(lockPath));
     links.addLaunchLinks(IncomingLinks::linksIn(arguments.mid(1)));
@@ -113,22 +149,30 @@
     LinkManager linkManager(links);
     installNativeWindowExt(platformChannel(kWindowExtChannel));
     WindowExtManager windowExt(platformChannel(kWindowExtChannel));
-    std::optional<varnel::Millis> heldLimit;
-    if (qEnvironmentVariableIsSet("PROBE_HOLD_ON_TERMINATE_MS")) {
-        heldLimit = varnel::Millis(qEnvironmentVariableIntValue("PROBE_HOLD_ON_TERMINATE_MS"));
+    if (heldLimit) {
         say(QStringLiteral("TEMP ") + varnel::privateTempDir());
     }
     EndOnTerminate ender(heldLimit);
     windowExt.addListener(&ender);
 
     [](Window& w, LinkManager& manager) -> QCoro::Task<void> {
-        if (co_await w.init(StoredWindowGeometry{})) {
-            manager.initAppLinksListen([](const QString& url) { say(QStringLiteral("INSTALL ") + url); });
-            say(QStringLiteral("READY"));
+        try {
+            if (co_await w.init(StoredWindowGeometry{})) {
+                manager.initAppLinksListen(
+                    [](const QString& url) { say(QStringLiteral("INSTALL ") + url); });
+                say(QStringLiteral("READY"));
+            }
+        } catch (const std::exception& failure) {
+            complain(QStringLiteral("the start-up failed: ") + QString::fromUtf8(failure.what()));
+            // QCoreApplication::exit would be lost here: the event loop may not run yet.
+            terminateProcess(kExitStartFailed);
         }
     }(window, linkManager);
 
-    // Never outlive a test that forgot to stop us.
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+    // Never outlive a test that forgot to stop us (a held main thread keeps its own limit).
+    QTimer::singleShot(kLifetime, &app, [] {
+        complain(QStringLiteral("nobody ended the probe within its lifetime"));
+        QCoreApplication::exit(kExitOutlived);
+    });
     return app.exec();
 }
